Reference sentences pasted from word processors, web pages or PDF files are scored against the wrong words. A curly apostrophe vanishes, so "we’re" becomes "were". An em dash, an ellipsis character or a no-break space inside a piece glues two words together. An en dash joins two numbers, a ligature such as "ﬁ" is lost from "ﬁnd", and a combining acute accent is stripped from its letter. An incomplete UTF-8 sequence can also take the letters after it along. Such sentences should yield the words a learner would read aloud, because a wrong word makes correct speech look wrong.

LocalScorer::spokenWords takes the pieces from referenceWords and goes through each piece by code point. It keeps a code point's bytes when the value is below 0x80 or when letterOrDigit accepts it, and leaves everything else out. This rule exists to drop emoji and stray symbols, and for those it is right. The trouble is that some characters beyond ASCII are neither a letter by that test nor a picture. They are part of how a word is written, and they are dropped just as silently.

The most common one is U+2019, the apostrophe that word processors substitute while typing. letterOrDigit rejects it as a symbol, so "don’t" turns into "dont" and "we’re" turns into "were". The second result is the worse of the two, because "were" is a real word with its own pronunciation. The lexicon looks words up with inner apostrophes kept, so a plain ' would reach the right entry. The learner says the sentence correctly and is judged on the phones of another word.

Separators fail in a different way. In "here—now" there is no white space, so referenceWords probably returns one piece. The loop then drops the em dash and yields "herenow". The ellipsis character U+2026 does the same, and so does a no-break space, unless referenceWords already splits there, which its contract does not say. An en dash in "2010–2015" leaves "20102015", a single huge number.

Two more cases come from PDF files and decomposed text. The ligature U+FB01 is one code point that stands for two letters. It is rejected, so "ﬁnd" becomes "nd". An accent stored as a combining mark is dropped from its letter, so a decomposed "résumé" becomes "resume", although the same word with precomposed letters keeps its accents. Two texts that look identical on screen should not give different words.

Take "We’re here—don’t wait" as an example. Under the present lines the pieces are "We’re", "here—don’t" and "wait", and the result is "Were", "heredont", "wait". With the new lines the text first becomes "We're here don't wait", and the result is "We're", "here", "don't", "wait". That is four words, in the order in which they are read aloud. Likewise "ﬁnd 2010–2015" changes from "nd", "20102015" to "find", "2010-2015".

I considered letting letterOrDigit accept these characters, since that would be the smallest change. It would only keep their bytes, and the lexicon would then receive U+2019 or U+FB01, whose treatment there I would have to check. It would also make a piece consisting of a lone dash count as a word. Replacing them with their ordinary ASCII spelling is better, because the loop already leaves ASCII for the lexicon to judge.

The replacement has to happen before referenceWords runs, not inside the loop. Once a no-break space or an em dash is an ordinary space, the existing split at white space separates the words, and spokenWords needs no second splitting step of its own. Surrounding single quotation marks become plain apostrophes at the ends of a piece, where the code that trims punctuation should remove them just as it does for typed ones.

I treat the two groups of dashes differently on purpose. U+2010 to U+2013, the minus sign and the full-width hyphen become "-", because they mostly sit inside compounds and number ranges, and a typed hyphen already goes to the lexicon as it is. U+2014 and U+2015 become a space, because they separate clauses. How the lexicon pronounces "2010-2015" is its own matter and still has to be checked, but the two numbers at least no longer arrive as one run of digits.

The replacements fit in one table of code point ranges, signs, each with its plain spelling. Accents need a second table, because two code points become one letter there. For each combining mark, accents lists the base letters and, at the same positions, the precomposed letters. Both strings in a row must have the same length, since composed uses the index from one in the other. All the precomposed letters lie below U+0800, so two UTF-8 bytes are enough to write them.

A pair that the table does not contain, for example "q" with an acute accent, is left as it is. The loop then drops the mark and keeps the letter, exactly as it does today. If a letter carries two marks, the first is composed where the table has the pair and the second is dropped. Zero-width joiners and variation selectors are not in signs, so emoji sequences pass through unchanged and are filtered as before.

Replacing characters by value makes the decoding in codePoints matter more. Its comment says that malformed bytes stand alone, but the present check only looks at whether the sequence runs past the end of the text. A lead byte 0xE2 followed by the letters "ab" is read as one three-byte character with the value 0x2862. That is a symbol, so both letters disappear with it. Other letters after the same byte could even produce the value of a minus sign and be replaced by a hyphen.

So codePoints should also require that the following bytes are continuation bytes, and otherwise fall back to length 1. For 0xE2 followed by "ab" this gives three code points: 0xE2 on its own, then "a" and "b", and both letters survive. The lone byte counts as the code point with its own value, as a truncated byte at the end of the text already does. Valid UTF-8 passes the new check and decodes as before.

Callers can notice two things. spokenWords may return more words than before for a sentence with an em dash, an ellipsis character or a no-break space between words, and the words in an assessment carry the plain apostrophe, hyphen or letters. I think both are what is wanted, since the scored words then match what is said. Nothing in the declaration has to change: the function is still static and still returns a vector of strings.

A test can call spokenWords directly, without loading a model. It should pin down "We’re here—don’t wait", the en dash between numbers, the "ﬁ" ligature, a no-break space between two words, and a decomposed "résumé" that equals the precomposed one. It should also check that 0xE2 followed by "ab" keeps both letters. Cases that must not move belong beside these: plain ASCII with an apostrophe, a precomposed accent, quotation marks around a word, and an emoji standing alone, which still yields no word.

@@ -11,6 +11,7 @@
 #include <future>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kestrune::server {
@@ -18,6 +19,73 @@
 using namespace sphinx;
 
 namespace {
+
+// Characters that word processors, web pages and PDF files put where a keyboard types plain ones,
+// and the plain spelling of each. What parts words (a wide space, a long dash, an ellipsis) is a space.
+struct Sign {
+    char32_t first; // code points, inclusive
+    char32_t last;
+    std::string_view plain;
+};
+constexpr Sign signs[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00B4, 0x00B4, "'"},   // acute accent typed for an apostrophe
+    {0x02BC, 0x02BC, "'"},   // modifier letter apostrophe
+    {0x2000, 0x200A, " "},   // spaces of fixed width
+    {0x2010, 0x2013, "-"},   // hyphens, figure dash, en dash
+    {0x2014, 0x2015, " "},   // em dash, horizontal bar
+    {0x2018, 0x2019, "'"},   // single quotation marks; the right one is the usual apostrophe
+    {0x201B, 0x201B, "'"},   // reversed single quotation mark
+    {0x2026, 0x2026, " "},   // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    {0xFF07, 0xFF07, "'"},   // full-width apostrophe
+    {0xFF0D, 0xFF0D, "-"},   // full-width hyphen
+};
+
+// The sign a code point is, null when it is none of them.
+const Sign* signOf(char32_t c)
+{
+    const Sign* found = std::find_if(std::begin(signs), std::end(signs), [c](const Sign& sign) { return c >= sign.first && c <= sign.last; });
+    return found == std::end(signs) ? nullptr : found;
+}
+
+// Accents written as a mark of their own after the letter: the letters each goes with, and in the
+// same order the single letters they make together.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr Accent accents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCNSZcnsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0143\u015A\u0179\u0107\u0144\u015B\u017A"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron, breve, diaeresis, ring
+    {0x0304, "AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // caron, cedilla, ogonek
+    {0x030C, "CDENRSTZcdenrstz",
+     U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CScs", U"\u00C7\u015E\u00E7\u015F"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
 
 // Whether a code point is a letter or digit of some script (and not a symbol, mark, emoji,
 // joiner or variation selector): enough to tell a word from a picture.
@@ -31,14 +99,29 @@
            (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The text's code points with where each starts; malformed bytes stand alone.
+// The single letter a plain letter and the mark after it make, 0 when there is none in the table.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return 0;
+    const Accent* accent = std::find_if(std::begin(accents), std::end(accents), [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == std::end(accents))
+        return 0;
+    const size_t at = accent->letters.find(char(letter));
+    return at == std::string_view::npos ? U'\0' : accent->composed[at];
+}
+
+// The text's code points, each with its bytes; malformed bytes stand alone, each as the code
+// point of its own value.
 std::vector<std::pair<char32_t, std::string>> codePoints(const std::string& text)
 {
     std::vector<std::pair<char32_t, std::string>> points;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
         size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (i + length > text.size())
+        // A first byte without the rest of its character must not take the letters after it along.
+        const auto continues = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+        if (i + length > text.size() || !std::all_of(text.begin() + i + 1, text.begin() + i + length, continues))
             length = 1;
         char32_t point = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
         for (size_t k = 1; k < length; ++k)
@@ -47,6 +130,29 @@
         i += length;
     }
     return points;
+}
+
+// The text as a plain keyboard would have typed it: signs in their plain spelling, and letters
+// with their accents in one code point. Everything else stays as it is.
+std::string plainlySpelled(const std::string& text)
+{
+    const std::vector<std::pair<char32_t, std::string>> points = codePoints(text);
+    std::string plain;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [point, bytes] = points[i];
+        const char32_t letter = i + 1 < points.size() ? composed(point, points[i + 1].first) : U'\0';
+        if (letter) {
+            // Every letter of the table takes two bytes in UTF-8.
+            plain += char(0xC0 | (letter >> 6));
+            plain += char(0x80 | (letter & 0x3F));
+            ++i; // the mark is part of the letter now
+        } else if (const Sign* sign = signOf(point)) {
+            plain += sign->plain;
+        } else {
+            plain += bytes;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -112,11 +218,13 @@
 std::vector<std::string> LocalScorer::spokenWords(const std::string& referenceText)
 {
     std::vector<std::string> words;
-    for (const std::string& piece : referenceWords(referenceText)) {
+    // Spelled plainly first, so that the spaces and dashes of typesetting part words too.
+    for (const std::string& piece : referenceWords(plainlySpelled(referenceText))) {
         std::string word;
         bool letters = false;
         for (const auto& [point, bytes] : codePoints(piece)) {
-            // ASCII stays for the lexicon to judge (inner apostrophes, hyphens); other symbols go.
+            // ASCII stays for the lexicon to judge (inner apostrophes, hyphens, typographic ones
+            // among them by now); other symbols go.
             if (point < 0x80 || letterOrDigit(point))
                 word += bytes;
             letters = letters || letterOrDigit(point);
